The file helper tests check error reports unevenly. A missing single file and a failed temporary file are tested with QuietErrors in scope, so the exception a caller normally gets is not pinned there. For a file in use, the test checks what EraseFile answers, but not what EraseFiles reports for that same name. Please cover the raised text in these three cases. Please also cover the recorded report when a wildcard meets more than one held file. Callers show these texts to users, so a wrong code, count or name should fail a test.

The engine has one reporting path with two outcomes. SetEngineError records a code and a message, and when RaiseOnError is on it also reports them, which by default means raising EVexelError. QuietErrors switches that reporting off for a scope, so the caller reads EngineErrorCode and EngineErrorText afterwards. Both outcomes are part of what EraseFiles and UniqueFilename promise, and a program can depend on either of them. A test that looks at one outcome says little about the other.

The missing-file test is an example. With QuietErrors in scope, EraseFiles on missing.dbf leaves EngineErrorCode at 2, and EngineErrorText() gives "Error # 2 (File not found)", CR LF, and "Error erasing " followed by the path. That pins the recorded form. If the same call stopped raising in the default mode, or raised a text without the path, that test would still pass.

The temporary file test has the same shape. With TMPDIR pointing at no-such-directory, it expects an empty name, a nonzero code and a LastErrorMessage of "Error requesting unique file name [UniqueFilename]". It checks the code and the message separately, but not the complete text that a user would read. It also does not show what happens when nobody has silenced the reporting, which is how most callers probably run.

The gap for a file in use is different. While a reader holds movie.dbt, the test checks that EraseFile answers os::kIoSharingViolation, which is 32, and that the file survives. EraseFiles is the function that turns such an answer into a report, and at that point it is not called. The header says that a failure on a single name records its own code, whereas failures under a mask record code 5. Nothing in that block would notice if a single name started to record 5 as well.

I want each raised case to state the exact text it expects, and a try block with a catch in every test would bury that text. A small fixture helper, RaisedText, runs an operation and answers the what() text of the EVexelError it raises. If the operation returns normally, the helper adds a failure saying that no EVexelError was raised and answers an empty string. It catches EVexelError alone, so any other exception still reaches the test framework as an unexpected one.

I considered EXPECT_THROW, which is shorter, but it checks only the type. An exception with the wrong code or an empty message would satisfy it, and the message is the point here. I also considered removing QuietErrors from the existing tests and checking the raised form there instead. That would exchange one gap for another, so the quiet checks stay and the raised ones stand beside them.

For the missing file, the raised test uses the same path and expects the same literal text as the quiet one. The two modes should differ in how the error arrives, not in what it says. It then checks that EngineErrorCode is still 2 after the exception has been caught, because a handler may well look at the code as well as the text.

For the file in use, I call EraseFiles(path) while the reader is still open. The expected text is ErrorDescription(os::kIoSharingViolation), CR LF, and "Error erasing " with the path. I take the description from ErrorDescription because its wording for 32 belongs to the error table, not to this test. The code must be 32 and the file must still exist. The later part of the test seeds EngineErrorCode with 99 before its successful erase, so the failure that now comes first cannot disturb that check.

The wildcard message carries a count, and a count of one cannot tell a real count from a fixed digit. So the new case creates a.tmp, b.tmp and c.tmp and holds the first two open. Under QuietErrors, EraseFiles on *.tmp must record code 5 with "Could not erase 2 files like " and the mask. The free c.tmp must be gone, which shows that the failures do not stop the remaining files from being erased.

FailedErases must hold two entries in that case. The header promises which entries it contains but says nothing about their order, so I do not want the test to rely on one. Instead it requires that the two names differ and that each names a file that still exists in the test directory. Since c.tmp is checked as deleted, that leaves exactly the two held files.

For the temporary file, I compare the whole text in both modes, built from ErrorDescription(EngineErrorCode) and the fixed message. The exact code for a missing directory probably comes from the operating system's error number, so the test does not hard-code it. In the quiet test the new check follows the one on LastErrorMessage, because EngineErrorText() takes the message and leaves it empty. The raised test also requires that the code is nonzero and that the test directory is still empty, so a failed request leaves nothing behind.

The raised cases depend on the default switches, RaiseOnError and UseExceptions both true, and the settings guard keeps one test's changes from reaching the next. QuietErrors restores the previous switch at the end of its scope, which is why the raised and quiet checks for the same failure sit in separate tests. The comment at the top of the file gains a sentence saying that errors are checked in both modes. The engine itself needs no change, because every expectation follows from the contracts in its headers.

@@ -5,6 +5,8 @@
  * and the DOS date stamp of a file, and the creation of uniquely named temporary files under
  * TMPDIR. The fixture's settings guard resets the engine's global error and settings state after
  * each test, and its temporary directory is removed together with whatever the tests leave in it.
+ * Error reports are checked in both modes: raised as EVexelError, and only recorded while
+ * QuietErrors is in scope.
  */
 #include "engine/foundation/file_utils.h"
 
@@ -47,6 +49,20 @@
     // clock so the filesystem call accepts it.
     const std::chrono::sys_seconds noon = std::chrono::sys_days(day) + std::chrono::hours(12);
     fs::last_write_time(path, std::chrono::file_clock::from_sys(noon));
+  }
+
+  // Runs an operation that must raise EVexelError and answers the text of the exception. When
+  // nothing is raised, the test fails here and the answer is empty. Any other exception passes
+  // through to the test framework.
+  template <class Operation>
+  static std::string RaisedText(Operation operation) {
+    try {
+      operation();
+    } catch (const EVexelError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EVexelError was raised";
+    return "";
   }
 
   testing::SettingsGuard guard_;
@@ -90,6 +106,32 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+TEST_F(FileUtilsTest, EraseFilesCountsEveryHeldFile) {
+  const std::string first = Make("a.tmp");
+  const std::string second = Make("b.tmp");
+  const std::string free_file = Make("c.tmp");
+  os::File first_holder;
+  os::File second_holder;
+  ASSERT_EQ(os::File::Open(first, os::kOpenReadWriteDenyNone, first_holder), os::kIoOk);
+  ASSERT_EQ(os::File::Open(second, os::kOpenReadWriteDenyNone, second_holder), os::kIoOk);
+
+  const std::string mask = dir_.File("*.tmp");
+  QuietErrors quiet;
+  EraseFiles(mask);
+  EXPECT_EQ(EngineErrorCode, 5);
+  EXPECT_EQ(EngineErrorText(),
+            "Error # 5 (File access denied)\r\nCould not erase 2 files like " + mask);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(free_file));
+  // The two entries are the two files that are left, in whatever order they are listed.
+  ASSERT_EQ(FailedErases->size(), 2u);
+  EXPECT_NE(FailedErases[0].name, FailedErases[1].name);
+  for (const os::DirEntry& entry : *FailedErases) {
+    EXPECT_TRUE(fs::exists(dir_.File(entry.name))) << entry.name;
+  }
+}
+
 TEST_F(FileUtilsTest, EraseFilesReportsAMissingSingleFile) {
   const std::string name = dir_.File("missing.dbf");
   // The call is expected to return with QuietErrors in scope, leaving the code and text to be read
@@ -102,6 +144,14 @@
   EXPECT_EQ(EngineErrorText(), "Error # 2 (File not found)\r\nError erasing " + name);
 }
 
+TEST_F(FileUtilsTest, EraseFilesRaisesForAMissingSingleFile) {
+  const std::string name = dir_.File("missing.dbf");
+  // Without QuietErrors the same text arrives in the exception.
+  EXPECT_EQ(RaisedText([&] { EraseFiles(name); }),
+            "Error # 2 (File not found)\r\nError erasing " + name);
+  EXPECT_EQ(EngineErrorCode, 2);
+}
+
 TEST_F(FileUtilsTest, EraseFileKeepsAFileInUse) {
   const std::string path = Make("movie.dbt");
   {
@@ -110,6 +160,12 @@
     // EraseFile answers the OS result instead of raising, and even a read-only handle opened with
     // kOpenReadOnlyDenyNone blocks the erase.
     EXPECT_EQ(EraseFile(path), os::kIoSharingViolation);
+    EXPECT_TRUE(fs::exists(path));
+    // EraseFiles reports a single name with the code of its own failure, not with the 5 that
+    // stands for every failure under a wildcard.
+    EXPECT_EQ(RaisedText([&] { EraseFiles(path); }),
+              ErrorDescription(os::kIoSharingViolation) + "\r\nError erasing " + path);
+    EXPECT_EQ(EngineErrorCode, os::kIoSharingViolation);
     EXPECT_TRUE(fs::exists(path));
   }
   // Seeded with a nonzero value to show that a successful EraseFiles resets the code instead of
@@ -200,6 +256,20 @@
   EXPECT_EQ(UniqueFilename(), "");
   EXPECT_NE(EngineErrorCode, 0);
   EXPECT_EQ(LastErrorMessage, "Error requesting unique file name [UniqueFilename]");
+  // Read last, because EngineErrorText empties LastErrorMessage.
+  EXPECT_EQ(EngineErrorText(), ErrorDescription(EngineErrorCode) +
+                                   "\r\nError requesting unique file name [UniqueFilename]");
+}
+
+TEST_F(FileUtilsTest, RaisesWhenNoTemporaryFileCanBeMade) {
+  TempDirVariable tmpdir(dir_.File("no-such-directory"));
+  const std::string text = RaisedText([] { UniqueFilename(); });
+  // The code depends on the system's answer, so the text is compared with the code recorded.
+  EXPECT_NE(EngineErrorCode, 0);
+  EXPECT_EQ(text, ErrorDescription(EngineErrorCode) +
+                      "\r\nError requesting unique file name [UniqueFilename]");
+  // The failed request leaves nothing behind, not even the missing directory.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
